When `replace_file` has to write into the existing file, because the file has further hard links or an owner that a new file cannot be given, the old content is thrown away before any new byte is written. A full disk or a writer that gives up then leaves an empty or half-written file. Where the folder accepts a new file and the writer names no mode, such a file should keep its old content until the whole new content has been written successfully, also when it then turns out that there is no space to grow. The hard links and the owner must survive as they do today.

The purpose of this class is that a failed write cannot cost the old content. For an ordinary file it does that with a temporary that is renamed over the target. Two kinds of regular file cannot take that route: one with more than one hard link, because a rename would leave the other names on the old content, and one whose owner the temporary cannot be given. Both go to `open_in_place`.

`open_in_place` calls `ftruncate(m_fd, 0)` on a regular file as soon as it is open, so the old content is gone before the caller has produced a byte. From then on, any failure is a loss. The destructor can only unlink a temporary, and in this case there is none.

Take a hard-linked file with 300 bytes of old content, 1000 bytes of new content, and a disk that accepts 200 more bytes. Today `open` sees `st_nlink > 1`, empties the file, the write stops with ENOSPC, and both names show 200 bytes of unfinished text. With the new behaviour the 200 bytes go into a separate staging file, the write reports the same ENOSPC, and both names still hold the original 300 bytes.

The folder usually accepts a new file in these cases. With a foreign owner the present code has already created the temporary by the time `fchown` fails, and then throws it away. So I can let the caller write into that temporary and copy the finished content into the target in `commit`. The inode stays the same, which preserves the links and the owner.

`commit` has to tell three situations apart, and the class has only `m_fd`, `m_target` and `m_temporary` to do it with. I don't want to change the class declaration for this. The header says that `m_temporary` is empty when writing in place, and I can keep that true by unlinking the staging file at once while its descriptor stays open. An empty `m_temporary` with a non-empty `m_target` then means staged content, and `open_in_place` clears `m_target` to say that the bytes went straight to the file. Unlinking early also means that a crash leaves no stray staging file behind.

The alternative is to save the old content and put it back on failure. That needs the destructor to run, so a killed process would still lose the file, and the restoring write could itself fail on a full disk. Staging the new content leaves the target alone until `commit`, which is the stronger guarantee.

Copying at the end raises the question of space again, because the target may have to grow. If I emptied it first, another process could take the freed blocks and I would be back to the old problem. Instead I write the part beyond the old end first, since that is the part that needs new space. If it fails, I cut the file back to its old size and the old bytes have not been touched.

For 100000 new bytes over 40000 old ones, `overwrite_file` copies 60000 bytes at offset 40000, then 40000 bytes at offset 0, and sets the length to 100000. For 10 new bytes over 25 old ones there is no part beyond the old end: it copies 10 bytes and truncates the file to 10. The result has the new length in both directions.

This is not a full transaction. An I/O error while the old range is being overwritten can still leave mixed content, and a sparse target or a copy-on-write file system may need space even there. The task asks for the old content to survive until the new content is complete and for the lack of room to grow to be harmless, and this order delivers that.

Staging needs the descriptor to be readable, so the temporary is opened with `O_RDWR` instead of `O_WRONLY`. That makes no difference to the rename route. The copy uses `read_some` and `write_all`, which already deal with interrupted calls and short writes, in blocks of `kIoBlockSize`. If the staging file ends before the size that `fstat` gave, `copy_bytes` returns EIO rather than looping.

A writer that names `exact_mode` keeps the present direct route. Staging opens the target a second time in `commit`, and a mode such as 0444, once set on the file, would refuse that to an ordinary user, whereas the direct route still holds the descriptor it opened earlier. `replace_file` names no mode, so the archive, JSON and HTTP writers that call it all get the new protection.

Some differences are noticeable to callers. Another reader of such a file sees the old content until `commit` instead of an empty file from `open` onwards. Staging also needs room for a second copy, so a nearly full disk can now refuse a write that used to squeeze through, but it does so with the old content intact. If the temporary cannot be created for lack of space, `open` returns that error, while EACCES or EPERM from the folder still leads to `open_in_place`. A target deleted between `open` and `commit` now gives ENOENT. I don't pass `O_CREAT` on the second open, because some systems refuse that flag for another user's file in a shared sticky folder.

Errors that only appear on close matter for the copied target as much as for the temporary. I therefore move the existing check, which ignores EINTR, into `close_written` and use it in both places. The staging descriptor itself is held by a `FileDescriptor`, so it is closed on every way out of `commit`.

Tests should create a file with two names, open a `FileReplacement` on one, write part of the content and let the object go without `commit`; both names must still give the old bytes. A second test should commit shorter, equal and longer content, including one larger than 65536 bytes, and check through the other name that the bytes and the inode number are right. It is also worth checking that the folder holds no `.tmp` file while a staged write is open. The foreign-owner case needs two users, so it probably belongs in a test that runs only with the necessary rights.

@@ -2,6 +2,7 @@
 
 #include "runtime/platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +33,56 @@
     std::string target(resolved);
     free(resolved);
     return target;
+}
+
+// Closes a file that was written: an error the system held back until
+// then is the write's own.
+int close_written(int fd) {
+    return close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Copies `size` bytes from `offset` on to the same place in another file.
+int copy_bytes(int from, int to, off_t offset, off_t size) {
+    if (lseek(from, offset, SEEK_SET) < 0 || lseek(to, offset, SEEK_SET) < 0)
+        return errno;
+    std::string block(kIoBlockSize, '\0');
+    while (size > 0) {
+        off_t wanted = std::min(size, static_cast<off_t>(block.size()));
+        long count = read_some(from, block.data(), static_cast<size_t>(wanted));
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO; // it ends before the size it gave
+        std::string_view piece(block.data(), static_cast<size_t>(count));
+        if (int error = write_all(to, piece))
+            return error;
+        size -= count;
+    }
+    return 0;
+}
+
+// Gives the existing file `target` the content of `from`, keeping the file
+// itself and so its links and its owner. What lies past the old end is
+// written first: it is the part that needs new space, and while it can
+// fail the old content is still whole.
+int overwrite_file(int from, const std::string& target) {
+    FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!to.is_open())
+        return errno;
+    struct stat fresh {};
+    struct stat old {};
+    if (fstat(from, &fresh) != 0 || fstat(to.get(), &old) != 0)
+        return errno;
+    if (fresh.st_size > old.st_size) {
+        int error = copy_bytes(from, to.get(), old.st_size, fresh.st_size - old.st_size);
+        if (error)
+            return ftruncate(to.get(), old.st_size) != 0 ? errno : error;
+    }
+    if (int error = copy_bytes(from, to.get(), 0, std::min(fresh.st_size, old.st_size)))
+        return error;
+    if (ftruncate(to.get(), fresh.st_size) != 0)
+        return errno;
+    return close_written(to.release());
 }
 
 uint64_t clock_nanoseconds() {
@@ -69,7 +120,10 @@
         current = FileDescriptor(::open(target->c_str(), O_WRONLY | O_CLOEXEC));
         if (!current.is_open())
             return errno;
-        if (fstat(current.get(), &status) != 0 || status.st_nlink > 1)
+        // A mode the writer names may shut this user out of the file, and
+        // staged content needs it opened again: such a writer gets the
+        // file itself.
+        if (fstat(current.get(), &status) != 0 || (status.st_nlink > 1 && exact_mode))
             return open_in_place(*target, exact_mode, current.release());
     }
     if (int error = open_temporary(*target)) {
@@ -80,11 +134,23 @@
             return error;
         return open_in_place(*target, exact_mode, current.release());
     }
+    if (exists && status.st_nlink > 1) {
+        // A rename would leave the other links with the old content. The
+        // temporary loses its name but stays open: it stages the content
+        // that commit() copies into the file.
+        discard_temporary();
+        return 0;
+    }
     if (exists || exact_mode) {
         bool owner_kept = !exists || (status.st_uid == geteuid() && status.st_gid == getegid()) ||
                           fchown(m_fd, status.st_uid, status.st_gid) == 0;
         mode_t mode = exact_mode ? *exact_mode : status.st_mode & 07777;
         if (!owner_kept || fchmod(m_fd, mode) != 0) {
+            if (!exact_mode) {
+                // Staged, as for a file with further links.
+                discard_temporary();
+                return 0;
+            }
             close(std::exchange(m_fd, -1));
             discard_temporary();
             return open_in_place(*target, exact_mode, current.release());
@@ -95,14 +161,16 @@
 
 int FileReplacement::open_in_place(const std::string& target, std::optional<mode_t> exact_mode,
                                    int fd) {
-    m_target = target;
+    // No target tells commit() that the bytes went to the file itself.
+    m_target.clear();
     m_fd = fd >= 0
                ? fd
                : ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, exact_mode.value_or(0666));
     if (m_fd < 0)
         return errno;
-    // Only a regular file is emptied and given the mode: a device such as
-    // /dev/null is written to as it is.
+    // The old content goes at once here, there being no place to stage the
+    // new one. Only a regular file is emptied and given the mode: a device
+    // such as /dev/null is written to as it is.
     struct stat status {};
     if (fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) &&
         (ftruncate(m_fd, 0) != 0 || (exact_mode && fchmod(m_fd, *exact_mode) != 0)))
@@ -122,8 +190,8 @@
         std::string temporary =
             fmt::format("{}.{}.tevo-{}-{}-{}.tmp", folder, name.substr(0, kNameShown), getpid(),
                         clock_nanoseconds(), attempt);
-        m_fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Readable too, for staged content is read back by commit().
+        m_fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_target = target;
             m_temporary = std::move(temporary);
@@ -140,8 +208,14 @@
 }
 
 int FileReplacement::commit() {
-    if (close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
-        return errno;
+    if (m_temporary.empty() && !m_target.empty()) {
+        // Staged in a file without a name: every byte is in, so the old
+        // content may go now.
+        FileDescriptor staged(std::exchange(m_fd, -1));
+        return overwrite_file(staged.get(), m_target);
+    }
+    if (int error = close_written(std::exchange(m_fd, -1)))
+        return error;
     if (m_temporary.empty())
         return 0;
     if (rename(m_temporary.c_str(), m_target.c_str()) != 0)
